The recent-files tests for a missing data folder and for application names that leave their folder each check a single path for stray output. A list written elsewhere in the scratch folder goes unnoticed. Both tests should fail on any unexpected entry there.

Both tests end by asking whether something was written that should not have been, but each looks at one path only. The data-folder test checks that `relative-home` does not exist in the scratch folder. The application-name test checks that `data()` does not exist. Each check assumes it knows where a faulty write would land, and that assumption is too narrow for the cases these tests are about.

Take an unset HOME that the library wrongly treats as an empty string. The fallback then becomes the relative path `.local/share`, and a write from inside the scratch folder creates `.local` there. `relative-home` is still absent, so the present check passes; the new one sees both `.local` and `songs` and fails. The application name `..` is similar. If the path is normalised before writing, `data() / ".." / "recent"` becomes `recent` directly in the scratch folder. `data()` is never created, so `EXPECT_FALSE(fs::exists(data()))` is satisfied although the list has escaped. With `../escape`, a folder named `escape` appears beside `data` in the same way. The earlier expectations on `list_file` would probably catch many such faults, but they say nothing about a `store` or `remember` that works out its target differently.

I could add one existence check per suspected path, but that repeats the weakness, because the next wrong location would again be one that nobody listed. Comparing the whole top level of the scratch folder with what the test itself puts there is stricter and shorter. Both tests call `song`, which creates `songs`, and neither calls `write_list`, the only fixture helper that creates `data()`, so the expected content is exactly `songs`. This still covers the two old checks, since `relative-home` or `data` would show up as an extra name. A small fixture helper, `top_level`, keeps the two comparisons identical.

Directory iteration has no fixed order, but that does not matter when one name is expected: any extra entry makes the vectors differ in size. The comparison also prints the names it found, which points to where the stray write went. The library already promises no list file in either situation, so both tests should keep passing. A write outside the scratch folder altogether remains beyond what this comparison can detect.

@@ -33,6 +33,16 @@
   // code under test wrote something.
   fs::path data() const { return scratch_.path() / "data"; }
   fs::path list() const { return data() / app / "recent"; }
+  // The names directly inside the scratch folder, in no particular order. In a test that only calls
+  // song, "songs" is the one to expect: any other name was written by the code under test, even
+  // where nobody thought to look for it.
+  Paths top_level() const {
+    Paths names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
   // Writes a real file, because recent offers only paths that exist.
   fs::path song(const std::string& name) const {
     return scratch_.write(fs::path("songs") / name, "# song\n");
@@ -89,7 +99,9 @@
     remember(app, song("a.track"));
     EXPECT_TRUE(stored(app).empty());
   }
-  EXPECT_FALSE(fs::exists(scratch_.path() / "relative-home"));
+  // A relative HOME that was used would leave relative-home here, and an unset one taken for an
+  // empty one would leave .local.
+  EXPECT_EQ(top_level(), (Paths{"songs"}));
 }
 
 TEST_F(RecentFiles, AnApplicationNameThatLeavesItsFolderHasNoListFile) {
@@ -100,7 +112,9 @@
     EXPECT_EQ(list_file(name), std::nullopt) << name;
     store(name, Paths{song("a.track")});
   }
-  EXPECT_FALSE(fs::exists(data()));
+  // The names that climb out would leave recent or escape beside the data folder, so looking for
+  // the data folder alone is not enough.
+  EXPECT_EQ(top_level(), (Paths{"songs"}));
 }
 
 TEST_F(RecentFiles, RememberPutsTheNewestFirstAndCreatesTheFolders) {
